The tests on RoQ files built in memory can only play a file from its start, and what they get back says nothing about the codebook index. Cover seeking on such a file, where some frames have no codebook of their own: just before a codebook, exactly on one, and on a later frame. Check the index times and positions too, since a wrong entry would make a seek start decoding at the wrong place.

`Play` opens a file from memory, runs the graph once to the end and copies the sinks' samples into a `Played`. That struct holds the open result, the two sample lists and the duration. A case built on `Play` therefore has no way to seek and cannot look at the splitter's index. This is a gap for files made of hand-written chunks, because there the exact position and time of each codebook are known in advance.

I extend `Play` rather than build a second graph inside the new case. An optional `seekTarget`, with -1 meaning no seek, keeps calls that pass just the file working as they do now. `SeekToEnd` on the graph already clears what the sinks hold and waits for the streams to end again, so the existing copying loop then picks up the samples after the seek. If the seek fails, `Play` returns with empty sample lists, as it does for a failed run, and the sample count in the case catches that. The index is copied next to the duration, since the splitter's header says that the walk at open fills it.

The test file has a codebook, two frames, 2,205 bytes of stereo audio, a second codebook and two more frames. The second frame of each pair has no codebook of its own. The first codebook header lies at byte 24, after the 8-byte file header and the 16-byte picture chunk. The second one lies where the preceding part ends, so I take that position from the size of the joined bytes instead of writing another number. Two frames before it give a video time of 666,666, and the audio before it lasts 50 ms, which is 500,000.

The targets pin down the rule that a seek restarts at the last codebook at or before the target. Target 666,665 has to return to the first codebook: six video samples follow, and the first starts at -666,665. Target 666,666 has to take the second codebook, with three samples and a first start of 0. Target 1,000,000 is the start of the last frame, so the seek has to go back to the second codebook, and the first sample starts at -333,334. With the present `Play`, none of these targets can be passed, and any such file yields its six video samples from time 0.

The last sample should start at 1,000,000 minus the target in all three cases, which shows that times continue correctly from either entry. I leave `halfSamples` unchecked, because `audioTime` already covers the audio position in the unit that matters to a seek. I also make no claim about audio samples after the seek: this file has no audio after the second codebook, and audio timing after a seek deserves a case of its own.

@@ -140,9 +140,11 @@
   HRESULT open = E_FAIL;
   std::vector<RecordedSample> video, audio;
   LONGLONG duration = -1;
+  std::vector<CRoQSplitterFilter::IndexEntry> index;
 };
 
-Played Play(const Bytes& file) {
+// With a seek target (not negative) the samples are those that come after the seek.
+Played Play(const Bytes& file, REFERENCE_TIME seekTarget = -1) {
   Played p;
   SplitterGraph graph;
   HRESULT hr = S_OK;
@@ -150,7 +152,9 @@
   p.open = splitter->Open(file);
   if (FAILED(p.open)) return p;
   splitter->GetDuration(&p.duration);
+  p.index = splitter->Index();
   if (FAILED(graph.Add(splitter)) || FAILED(graph.ConnectSinks()) || !graph.RunToEnd()) return p;
+  if (seekTarget >= 0 && !graph.SeekToEnd(seekTarget)) return p;
   for (size_t i = 0; i < splitter->OutputPinCount(); ++i) {
     std::vector<RecordedSample> samples = graph.Sink(i)->Samples();
     (i == 0 && splitter->FindPinByTrack(0) ? p.video : p.audio) = samples;
@@ -177,6 +181,36 @@
   EXPECT_EQ(8u + 2205u, p.audio[0].bytes.size());
 }
 
+TEST(RoqChunks, SeeksToTheLastCodebookAmongFramesWithoutOne) {
+  const Bytes codebook = Chunk(roq::kCodebook, 0x0100, Bytes(6, 0));
+  const Bytes frame = Chunk(roq::kFrame, 0, {0, 0});
+  const Bytes before = Join({FileHeader(), PictureInfo(16, 16), codebook, frame, frame,
+                             Chunk(roq::kStereoAudio, 0, Bytes(2205, 0))});
+  const Bytes file = Join({before, codebook, frame, frame});
+  // Just before the second codebook, exactly on it, and on the last frame, which has none of its own.
+  const struct {
+    REFERENCE_TIME target;
+    size_t entry;
+    size_t samples;
+  } seeks[] = {{666665, 0, 6}, {666666, 1, 3}, {1000000, 1, 3}};
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(seek.target);
+    Played p = Play(file, seek.target);
+    ASSERT_EQ(S_OK, p.open);
+    ASSERT_EQ(2u, p.index.size());
+    EXPECT_EQ(0, p.index[0].videoTime);
+    EXPECT_EQ(24, p.index[0].position);
+    EXPECT_EQ(666666, p.index[1].videoTime);
+    EXPECT_EQ(500000, p.index[1].audioTime);
+    EXPECT_EQ(2, p.index[1].frames);
+    EXPECT_EQ(LONGLONG(before.size()), p.index[1].position);
+    ASSERT_EQ(seek.samples, p.video.size());
+    EXPECT_EQ(codebook, p.video[0].bytes);
+    EXPECT_EQ(p.index[seek.entry].videoTime - seek.target, p.video[0].start);
+    EXPECT_EQ(1000000 - seek.target, p.video.back().start);
+  }
+}
+
 TEST(RoqChunks, ASizePastTheFileOrTheBoundEndsTheWalkWithoutItsMemory) {
   diag::ScopedCapture capture;
   const Bytes good = Join({FileHeader(), PictureInfo(16, 16), Chunk(roq::kCodebook, 0x0100, Bytes(6, 0)),
